twoProcessesKeepBothValues is meant to show that two processes updating one file at the same moment lose nothing. But nothing makes the two writers run at the same moment. One may finish all its updates before the other has started, and then the test passes even with a broken lock. Neither writer should begin updating until both are running, and the file should not exist yet at that point. A writer whose parent goes away while it waits should write nothing. The test should also fail when a writer ends by crashing, whatever exit code is reported.

The two-writer test is there to catch a read-modify-write that overlaps another one. It starts child a, then child b, each with 150 updates, and afterwards expects all 300 named values and a counter of 300. Its comment says that both children run concurrently, but the code only calls start() twice and then waits for both to finish. writerMain enters its update loop as soon as it has its RegStore, so a's head start is however long b takes to come up.

That matters because the checks at the end cannot tell a real race from two runs in sequence. Suppose a completes its 150 updates before b makes its first one. The counter is then 150 when b reads it, b raises it to 300, and every a and b value is present. A store with no lock at all would pass in that case. The test is only worth something when the updates compete, and at present that depends on the speed of the machine and the scheduler.

I want a starting gate. The writer prints "ready" once it is up, then blocks on its standard input, and the parent sends a line to both children only after it has read "ready" from both. Take the same broken store under this scheme: both processes leave the gate at nearly the same moment, both can read a missing counter as 0, and both store 1. One increment is then gone, so the final counter is at most 299 and the comparison with 300 fails.

Raising count would be the simpler change, but it only makes a serial run less likely, slows the test down, and still leaves b's start to chance. A sleep in the writer has the same weakness. Having the parent hold the store's own lock while the children start is tempting, but the children would then spend their lock timeout waiting for each other's startup, and the test would rest on the mechanism it is checking. A pipe that QProcess already provides is independent of the store.

The gate does not prove that any particular pair of updates overlaps, and I do not want to assert interleaving, because a correct store may legitimately be scheduled so that one writer gets far ahead. What can be pinned down safely is the state at the gate: after both have said "ready", the file must not exist yet. A writer that skipped the gate would probably trip that check. It also means that the two children compete over creating the file, which today a has probably done before b arrives.

Releasing the children has one trap. QProcess::write() only puts the bytes in that object's buffer, and the buffer is drained by the event loop or by one of the waitFor functions of the same object. This test runs no event loop between the two calls, and it waits for a to finish before it waits for b. If I only called write() on both, b's line would stay in the parent until a was done, and the runs would be strictly serial, which is worse than today. So each write has to be followed by waitForBytesWritten() on the same process, and that result should be checked.

The writer also needs an answer for a parent that never releases it. If the parent dies or closes the pipe, getchar() returns EOF, and the writer should return 1 without touching the file. Any line releases it, because one character is enough. This does change how the --writer mode behaves when someone runs it by hand: it now waits for a line of input before it writes.

The lock holder already follows half of this protocol: it prints "locked" and flushes, and its test starts it, waits up to 20000 ms and compares the line. I would rather have that in one place than repeat it for two writers. A small announce() serves both child modes, and startChild() starts the executable, waits with the same 20000 ms limit and returns the trimmed first line. Returning the line instead of a bool keeps QCOMPARE's message useful. When no output arrives the line is empty, so the comparison with "locked" fails just as the separate check on waitForReadyRead() does now.

The end of the two-writer test has a related gap. It compares only exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit. A writer whose update throws is terminated, because writerMain catches nothing, and the test should not lean on whatever number is reported after such an end. Comparing exitStatus() for both children before the exit codes closes this, and the existing exit code checks stay.

The rest of the test can stay as it is: the loop over the named values and the counter comparison are the right checks, and they only needed writers that really compete. The changes stay in the child helpers and the two tests that start children, and the updates each writer makes are the same ones as before. For a correct store the outcome is still 300 values and a counter of 300.

@@ -45,13 +45,26 @@
     return QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
 
-// Child process: each update stores one value of its own and increments a shared counter.
+// Child process: tells the parent, which waits in startChild(), that this point is reached.
+void announce(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Child process: once the parent gives the word, each update stores one value of its own and
+// increments a shared counter.
 int writerMain(const QString &file, const QString &prefix, int count)
 {
     // Each of the count updates writes value prefix+i and raises "counter" by one in the same
     // callback. When two such processes share a file, the final counter equals the total number of
     // updates only if no read-modify-write overlapped another.
     RegStore store(file);
+    // No update starts before the parent has answered with a line. The end of the input instead
+    // means that the parent is gone or gave up: nothing is written then.
+    announce("ready");
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < count; ++i) {
         store.update([&](RegTree &tree) {
             RegKey *key = tree.create(kKey);
@@ -72,13 +85,21 @@
     // forever, and the printed line tells the parent when the lock has been taken.
     RegStore store(file);
     store.update([](RegTree &) {
-        std::printf("locked\n");
-        std::fflush(stdout);
+        announce("locked");
         for (;;)
             ::pause();
         return false;
     });
     return 0;
+}
+
+// Parent: starts this executable in one of its child modes and returns the first line that the
+// child announces, without its line end; empty when no output comes within 20000 ms.
+QByteArray startChild(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForReadyRead(20000);
+    return child.readLine().trimmed();
 }
 
 } // namespace
@@ -347,14 +368,26 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.reg"));
-    // Both children run concurrently, 150 updates each, so all 300 named values and a counter of
-    // 300 are expected after they finish.
+    // Both children make 150 updates each, so all 300 named values and a counter of 300 are
+    // expected after they finish. Neither may start before both are running: if one were done
+    // before the other began, the test would pass without any lock.
     const int count = 150;
     QProcess a, b;
-    a.start(QCoreApplication::applicationFilePath(), {"--writer", file, "a", QString::number(count)});
-    b.start(QCoreApplication::applicationFilePath(), {"--writer", file, "b", QString::number(count)});
-    // Each child gets up to 120000 ms to finish and must exit with code 0.
+    QCOMPARE(startChild(a, {"--writer", file, "a", QString::number(count)}), QByteArray("ready"));
+    QCOMPARE(startChild(b, {"--writer", file, "b", QString::number(count)}), QByteArray("ready"));
+    // Nothing is written while they wait, so they compete for creating the file as well.
+    QVERIFY(!QFileInfo::exists(file));
+    // write() only fills the buffer of its QProcess. Without the wait, the line for b would not be
+    // sent until a had finished.
+    for (QProcess *child : {&a, &b}) {
+        child->write("go\n");
+        QVERIFY(child->waitForBytesWritten(20000));
+    }
+    // Each child gets up to 120000 ms to finish and must exit with code 0. The code is valid only
+    // for a child that did not crash, so the exit status is checked first.
     QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
 
@@ -376,9 +409,7 @@
     QProcess holder;
     // The holder prints "locked" only from inside its update, so reading that line proves it holds
     // the lock before this process tries.
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", file});
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(startChild(holder, {"--hold", file}), QByteArray("locked"));
 
     // The lock timeout is shortened here and restored further down; with the holder alive, the
     // update gives up and throws RegStoreError.
